An interface's access entries can carry values, such as level=2, but its definition cannot make use of them. Rules that depend on access (requires, enable, disable, show, hide, check, uncheck) can ask only whether a name is granted, and an access element cannot state a value. Let those rules hold on a particular value, compared without regard to letter case, and let an access element set one, replacing any earlier value. Why should still report the bare access name. Actions should also follow as soon as a script writes an access value. Path conditions must keep working as they do.

The access list stores entries of the form name=value, and scripts can read and write the values. A definition has no such reach. In `UpdateHandler`, both the `aaRequires` branch and the default branch hand the rule's whole text to `I->GetAccess(text)`, which answers only granted or not granted. A menu item that should be checked while mode is "list" therefore needs a separate access name for each mode, although the value is already in the list.

Writing the comparison into the rule does not help today. With level=2 in the access list, a rule requires with the text "level=2" passes that whole text as a name. `GetAccess` probably compares it with entry names, finds "level" but no "level=2", and answers false, so the action stays disabled. The negated form "!level=2" has the opposite fault: `negated != false` is true, so it passes whatever the level is.

The granting side has a matching gap. `LoadDefinition` passes each access element to `SetAccess` with `true`. For "level=2" this most likely ends in an entry whose name is "level" and whose value is "2=true", because the text is taken as a name and given the value "true". A rule that compares values would be of little use if the definition itself could not state one properly, so I treat both sides as one feature.

I start with one function that decides whether a text carries a value, `SplitAccessValue`, and use it for rules and for grants. It splits at the first "=" after the first character, so a text with a leading "=" is not taken as an empty name with a value. Everything after that "=" belongs to the value, including dots: "level=2.5" gives the name "level" and the value "2.5". This matters because a dot also separates a source from a name, so the value has to come off before `SplitSource` looks for its dot.

Path conditions are the main trap. A rule can be an XPath expression starting with "/", where "=" is an operator, as in "/user[@role='admin']". Splitting that at "=" would ask for a name that makes no sense. A path can also follow a source, as in "desktop./user[@role='admin']", since `SplitSource` leaves a rest that the desktop interprets again. So the function returns false when the part before "=" starts with "/" or contains "./", and such a text goes to `GetAccess` whole, exactly as now.

For rules, `RuleAccess` asks `GetAccess` for the name first and compares `GetAccessValue` only when the name is granted. I want both conditions because an absent entry also reads as an empty value, and a rule "level=" should not hold merely because nothing called level exists. The comparison uses `qnAnsiSameText`, because access names are already compared without regard to case and a definition author would expect "mode=List" and "mode=list" to mean the same.

An alternative is to teach `GetAccess` itself the "name=value" form. I decide against it because `GetAccess` is virtual and windows can override it. An override that looks in its own list first would then need the same parsing. Asking the two virtual functions from the rule code lets each class keep its own idea of where grants and values come from. It also leaves plain callers alone, such as the desktop form that asks for "debug".

With the new lines and level=2 in the list, "level=2" splits into "level" and "2", `RuleAccess` gives true, and the `aaRequires` rule enables the action. With level=3 it gives false, so `enabled` becomes false and the walk stops, as it does for any named requirement that fails. The negated "!level=2" now passes for level=3 or for no level at all, and fails for level=2. A check rule with "mode=list" sets the mark only while mode is "list". As a rule without a sign that does not hold still has no effect, an uncheck rule with "!mode=list" beside it clears the mark again.

`FWhy` needs care. The present code assigns `text` to it in two places, and scripts read it as Why. A script that receives "level=2" there and passes it on to AccessValues would probably get an empty text back. So for `aaRequires` and `aaEnable` I store only the name, through `RuleName`. The `aaIsValid` branch shares the first assignment, but its text goes to `IsValid` unsplit and may mean anything to an override, so `FWhy` keeps the whole text there.

For grants, `GrantDefinedAccess` passes a text without a value to `SetAccess` as before. A text with a value goes to `SetAccessValue`, but that function writes its own lasting list without splitting off sources. Calling it directly for "desktop.mode=list" would store a local entry named "desktop.mode", while a reader of that name would ask the desktop instead. The helper therefore hands the rest of a "desktop." name to the desktop interface and ignores any other source, because those are not lists that a definition can fill.

A value in the definition replaces one that is already held. Keeping the earlier value would also be defensible, since a plain grant probably does not overwrite a value. But an author who writes a value means that value, and `SetAccessValue` already replaces what it finds. The consequence to know is that loading a definition again resets such a value, even when a script has changed it in the meantime.

One more thing follows from rules reading values. `SetAccessValue` currently writes the list and does nothing else, and its comment says that actions are not updated. That is harmless while no rule depends on a value, but now a script that changes mode from "list" to "tree" would leave the old check mark in place until something else triggers an update. I add the `UpdateActions` call there and correct the comment. The update runs even when the value is unchanged, but the pass only works the rules out again. An override that never calls the base version would miss this, which still has to be checked in the window classes.

While a definition loads, the extra call can update actions before the definition is complete. This should be no worse than a plain grant, which probably triggers the same pass, and the actions' state has to be worked out again once loading ends in any case.

Tests should load a definition with an access element "level=2" and expect `GetAccessValue("level")` to be "2", then do the same with "level=2.5". They should check an action with requires "level=2" at values 2 and 3 and with level missing, along with the negated form, and expect `Why()` to be "level" once the rule enables it. A check rule on mode should follow a call to `SetAccessValue` without an explicit update. Finally, a path condition containing "=", with and without the "desktop." prefix, should give the same answer as before.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Splits an access text of a definition into the name and the value it
+// carries ("level=2"); false for a text that carries none.
+bool SplitAccessValue(const std::string& Text, std::string& Name, std::string& Value) {
+  // A leading "=" is not taken for a separator with an empty name. The first "=" after it decides,
+  // so the value can hold anything: "level=2.5" gives "level" and "2.5".
+  const std::size_t eq = Text.find('=', 1);
+  if (eq == std::string::npos) return false;
+  const std::string name = Text.substr(0, eq);
+  // In an XPath condition "=" is an operator. Such a text starts with "/", or has the "/" right
+  // after a source ("desktop./a[@b=1]"), and stays whole.
+  if (name[0] == '/' || name.find("./") != std::string::npos) return false;
+  Name = name;
+  Value = Text.substr(eq + 1);
+  return true;
+}
+
 // The stock icon's index; -1 outside the icon registry's life.
 int qnStockImageIndex(const std::string& Name) {
   TQnImageServer* server = ImageServer();
@@ -71,6 +87,26 @@
 }
 
 TQnInterface* DesktopInterface() { return DesktopInterfaceHook ? DesktopInterfaceHook() : nullptr; }
+
+// Grants the text of an access element to I: "edit" as a plain grant,
+// "level=2" with its value, which replaces one already held.
+void GrantDefinedAccess(TQnInterface* I, const std::string& Text) {
+  std::string name, value;
+  if (!SplitAccessValue(Text, name, value)) {
+    I->SetAccess(Text, true);
+    return;
+  }
+  std::string source, rest;
+  if (!SplitSource(name, source, rest)) {
+    I->SetAccessValue(name, value);
+    return;
+  }
+  // SetAccessValue does not split sources off, so a value for the desktop is handed over here. The
+  // rest can carry a source of its own, hence the recursion. Other sources hold no list that a
+  // definition could fill.
+  if (qnAnsiSameText(source, "desktop"))
+    if (TQnInterface* desktop = DesktopInterface()) GrantDefinedAccess(desktop, rest + "=" + value);
+}
 
 std::string AffinityKeyword(const std::string& Rest) {
   if (!AffinityKeywordHook) return {};
@@ -327,6 +363,22 @@
   if (Text.empty() || Text[0] != '!') return false;
   Text.erase(0, 1);
   return true;
+}
+
+// Whether the access a rule's text (less its "!") asks for is there:
+// "edit" wants a grant, "level=2" a grant with that value in any case.
+bool RuleAccess(TQnInterface* I, const std::string& Text) {
+  std::string name, value;
+  if (!SplitAccessValue(Text, name, value)) return I->GetAccess(Text);
+  // The grant is asked for as well, because a missing entry reads as an empty value and would
+  // otherwise satisfy "level=".
+  return I->GetAccess(name) && qnAnsiSameText(I->GetAccessValue(name), value);
+}
+
+// The access name in a rule's text, less the value it is compared with.
+std::string RuleName(const std::string& Text) {
+  std::string name, value;
+  return SplitAccessValue(Text, name, value) ? name : Text;
 }
 }  // namespace
 
@@ -355,7 +407,7 @@
           // For a named rule, "negated != access" is the condition with its sign applied: "!edit"
           // passes when edit is not granted (true != false). An empty aaRequires always passes.
           if (rule->Kind == aaRequires)
-            result = text.empty() || (negated != I->GetAccess(text));
+            result = text.empty() || (negated != RuleAccess(I, text));
           else
             result = (!enabled || !text.empty()) ? (negated != I->IsValid(text)) : true;
           // Assigned, not combined with the previous value, so a passing aaRequires also enables
@@ -364,8 +416,9 @@
           // A named rule that fails ends the walk.
           if (!text.empty()) {
             // FWhy ends up with the name of the last named rule that enabled the action, without
-            // its "!"; scripts read it as Why.
-            if (result) FWhy = text;
+            // its "!"; scripts read it as Why. A compared value is left out, so that the name can
+            // be used to look the entry up. The text of aaIsValid is IsValid's own and stays whole.
+            if (result) FWhy = rule->Kind == aaRequires ? RuleName(text) : text;
             else stop = true;
           }
           break;
@@ -379,12 +432,12 @@
         default:
           // A named rule whose condition does not hold has no effect: "!admin" with admin granted
           // gives true == true and leaves the switch. A rule without text applies unconditionally.
-          if (!text.empty() && negated == I->GetAccess(text)) break;
+          if (!text.empty() && negated == RuleAccess(I, text)) break;
           switch (rule->Kind) {
             case aaDisable: enabled = false; break;
             case aaEnable:
               enabled = true;
-              if (!text.empty()) FWhy = text;
+              if (!text.empty()) FWhy = RuleName(text);
               break;
             case aaShow: visible = true; break;
             case aaHide: visible = false; break;
@@ -638,9 +691,10 @@
 }
 
 void TQnInterface::SetAccessValue(const std::string& Name, const std::string& Value) {
-  // Writes the lasting list directly: sources are not split off and actions are not updated,
-  // unlike in SetAccess.
+  // Writes the lasting list directly: sources are not split off, unlike in SetAccess.
   FAccessList->SetValues(Name, Value);
+  // Rules can compare values, so the actions follow a written value as they follow a grant.
+  UpdateActions();
 }
 
 void TQnInterface::SetAccess(const std::string& Name, bool Granted) {
@@ -791,7 +845,7 @@
     const std::string path = "interface[" + std::to_string(i) + "]";
     const int access = Document->Count(path + "/access");
     for (int j = 1; j <= access; ++j)
-      SetAccess(qnTrim(Document->XString("string(" + path + "/access[" + std::to_string(j) + "])")), true);
+      GrantDefinedAccess(this, qnTrim(Document->XString("string(" + path + "/access[" + std::to_string(j) + "])")));
     // LoadActions uses paths relative to the interface element, so the document is positioned on
     // it for the call and released afterwards, also on failure.
     Document->DocAccessPath(path);
